While the archive is still arriving, the early unpacking asks for the free space only once per entry, before the entry's file is staged. A large entry on a slow download can then take minutes to write, and the disk may fill in the meantime, so the file ends up inside the free-space margin the pass promises to leave alone. The pass should notice during the writing of an entry that the disk no longer has room for the rest of it, and give that entry up to the normal unpacking. Entries on a disk with enough room should be unpacked as before.

The comment in `Unpack` says the pass never goes into the free-space margin, because the normal unpacking decides about a tight disk. The code below it keeps that promise only at one moment. It reads `AvailableBytes` and `FreeSpaceMargin` once, compares `entry.size` with the difference, and then stages the file. After that, neither the stored branch nor the inflating loop looks at the disk again. They check the declared size and the result of `staged->Write`, and the inflating loop also checks for a stop request and damaged data.

For a small entry this is good enough, since hardly any time passes between the check and the last byte. This pass is different from ordinary unpacking, though: it writes an entry at the speed at which the entry's bytes arrive. The loop waits for `data_offset + taken + 1` before each chunk, so a large entry on a slow network keeps its file open for as long as the download needs. In that time the archive itself grows, probably often on the same disk, and other programs write as well. The answer from the start of the entry becomes stale exactly when the entry is large.

An example shows it. Say the margin is 1000 MiB, the disk has 1700 MiB free and a stored entry declares 600 MiB. The present check compares 600 with 700 and goes on. If something else then takes 300 MiB while the entry is being written, the present lines still write all 600 MiB and leave 800 MiB free, which is 200 MiB inside the margin. Nothing fails, because `staged->Write` only returns false when the bytes really cannot be written.

What I want is the same question, asked again during the writing, about the part of the file that is still missing. In the example, suppose the other 300 MiB are gone by the time 4 MiB of the entry are written. The disk then has 1396 MiB free, so 396 MiB are left above the margin while 596 MiB are missing. The new check answers no, `Unpack` returns false, and the entry is left to the normal unpacking. If nothing else writes, 1696 MiB are free, 696 MiB lie above the margin, 596 MiB are missing, and the entry continues.

Comparing the missing bytes rather than the full `entry.size` matters. The bytes already written have reduced the free space, so asking for the full size again would count them twice and refuse entries that fit. With the missing part, an entry that passes at the start also passes later, as long as nobody else uses the disk and the file takes no more space than its bytes. It also works for a free-space service that always gives the same answer, because the missing part only shrinks.

The next question is how often to look. Asking before every write would be simple, but a write is at most 64 KiB for a stored entry and 256 KiB for an inflated one, and each look is at least one query to the system plus whatever `FreeSpaceMargin` needs. That is a lot of calls for an answer that rarely changes. So I keep the last answer for a while and set two limits on its age, one in bytes and one in time.

The byte limit, `kRoomStep`, is 4 MiB written since the last look. It bounds how much a fast download can put on the disk between two looks. The time limit, `kRoomPause`, is one second. It is there for slow downloads: at 100 KiB per second, 4 MiB would take about 40 seconds, which gives other programs plenty of time. Neither limit covers both cases alone, so a new look happens as soon as either one is reached.

The look takes place just before a write. When a download stalls in the middle of an entry, the loop is blocked waiting for bytes and does not ask about the disk during that wait. As soon as bytes come again, the second has passed and the first write after the stall asks first. I considered looking during the wait with a bounded `WaitFor`, but it only returns the count, so a timeout and an ended download would look the same to this loop. The bytes already written stay where they are during a stall either way, and no further byte goes out on a stale answer.

To hold this state I add `RoomWatch`, which remembers when it last looked and how much was written since. Its `HoldsNow` replaces the three lines of the present check and asks the same two services in the same order with an equivalent comparison: missing room information is a no, room below the margin is a no, and a size exactly equal to what is left above the margin is accepted. `StillHolds` returns true while the last look is recent and otherwise calls `HoldsNow`.

The write itself currently appears twice, once for stored and once for inflated data, each time followed by the digest and the running total. A third duty in both copies would be easy to get wrong later, so I put it in a small class, `EntryOutput`. It owns the staged file, the digest and the total, and its `Write` refuses data beyond the declared size, asks `RoomWatch`, writes, and then does the counting. The CRC stays in `Unpack`, because the inflater computes its own and only stored data needs the separate `crc32` call.

Giving up in the middle needs no new cleanup. `EntryOutput` holds the `StagedFile` in a `unique_ptr`, and destroying a staged file that was not moved over its target discards the temporary file. So returning false frees the space the partial file used, which is just what a disk running short needs. The caller of `Unpack` already treats false as the end of the pass, as it does for damaged data, and the entry is reported with `written` still false.

Some edge cases come out of the present code and have to survive. An inflate step may produce nothing, for example when it needs more input; the present code skips the write then, and `Write` returns true for zero bytes before asking anything. A stop request or damaged data is still checked before any produced bytes are handed over. After the last byte there is no further look, since a complete file needs no more room. The final test still requires the inflater to have ended, the full declared size and the right CRC before the file is closed and moved.

A test should use a free-space service whose answer drops after the first call and an entry that unpacks to more than 4 MiB. It should expect the last entry to be unwritten, with nothing at its target and no temporary file left. The data should compress well, because the pass also gives up when it falls more than `kBehindAtMost`, likewise 4 MiB, behind the archive, and that would hide the cause. A companion case with a constant answer that just fits the entry should still end with the file written and its digest set.

The time limit is harder to pin down without a slow test. One case could deliver part of a small stored entry, lower the answer, wait a little over a second and deliver the rest; the entry should then be given up although far fewer than 4 MiB were written. Seen from outside, the pass asks for free space more often during long entries and may end earlier on a disk that fills up. The files it does finish are written with the same bytes, size and digest as today.

@@ -3,6 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "install/archive_paths.h"
 #include "install/deflate_inflater.h"
@@ -18,6 +23,10 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBlock = 256 * 1024;
+// How long an answer about the disk's room is good while an entry is written: until this
+// many bytes went into its file, or this much time went by, whichever comes first.
+constexpr std::uint64_t kRoomStep = 4 << 20;
+constexpr std::chrono::milliseconds kRoomPause{1000};
 
 using zip::kFull32;
 using zip::kLocalSignature;
@@ -52,6 +61,83 @@
   }
   return false;
 }
+
+// The disk's room while one entry is written. That can take as long as the entry's bytes
+// take to arrive, and the disk may fill meanwhile: with the archive itself, where it lies
+// on the same one, and with whatever other programs write.
+class RoomWatch {
+ public:
+  RoomWatch(platform::FreeSpace& space, const std::string& folder)
+      : space_(space), folder_(folder) {}
+
+  // The disk takes `missing` more bytes and keeps its free-space margin, as of now; false
+  // as well when the system cannot tell.
+  bool HoldsNow(std::uint64_t missing) {
+    looked_ = Clock::now();
+    written_ = 0;
+    const std::optional<std::uint64_t> room = space_.AvailableBytes(folder_);
+    const std::uint64_t margin = FreeSpaceMargin(space_, folder_);
+    return room && *room >= margin && missing <= *room - margin;
+  }
+
+  // The same, without a new look while the last one is recent enough.
+  bool StillHolds(std::uint64_t missing) {
+    if (written_ < kRoomStep && Clock::now() - looked_ < kRoomPause) return true;
+    return HoldsNow(missing);
+  }
+
+  // Counts towards the next look.
+  void Wrote(std::size_t size) { written_ += size; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::FreeSpace& space_;
+  const std::string& folder_;
+  Clock::time_point looked_{};
+  std::uint64_t written_ = 0;  // since the last look
+};
+
+// The staged file of one entry, with the size and digest of what went into it. Discarded
+// with this object unless Finish moved it into place.
+class EntryOutput {
+ public:
+  EntryOutput(std::unique_ptr<platform::StagedFile> staged, RoomWatch& room,
+              std::uint64_t declared)
+      : staged_(std::move(staged)), room_(room), declared_(declared) {}
+
+  // False when the data runs past the declared size, when the disk no longer has room for
+  // what is missing of the file, or when the bytes could not be written.
+  bool Write(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    const std::uint64_t missing = declared_ - total_;
+    if (size > missing || !room_.StillHolds(missing)) return false;
+    if (!staged_->Write(data, size)) return false;
+    room_.Wrote(size);
+    digest_.Add(data, size);
+    total_ += size;
+    return true;
+  }
+
+  // As many bytes went in as the header declares.
+  bool Full() const { return total_ == declared_; }
+
+  // Moves the file over its target and tells the entry so.
+  bool Finish(ArrivedEntry& arrived) {
+    if (!staged_->Close() || !staged_->MoveOverTarget()) return false;
+    arrived.written = true;
+    arrived.path = staged_->Target();
+    arrived.digest = digest_.Finish();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::StagedFile> staged_;
+  RoomWatch& room_;
+  const std::uint64_t declared_;
+  std::uint64_t total_ = 0;
+  DigestOnTheWay digest_;
+};
 
 }  // namespace
 
@@ -147,9 +233,9 @@
   if (target.refused) return false;
   platform::FileTree& tree = *platform_.tree;
   // Never into the free-space margin: the normal unpacking decides about a tight disk.
-  const std::optional<std::uint64_t> room = platform_.space->AvailableBytes(folder_);
-  const std::uint64_t margin = FreeSpaceMargin(*platform_.space, folder_);
-  if (!room || *room < margin || entry.size > *room - margin) return false;
+  // Looked at here for the whole entry, and again on the way for what is missing of it.
+  RoomWatch room(*platform_.space, folder_);
+  if (!room.HoldsNow(entry.size)) return false;
   const std::string folder = FolderOf(target.path, sep);
   if (folder.size() > folder_.size() && !tree.CreateFoldersBelow(folder_, folder)) return false;
   if (tree.Exists(target.path)) return false;
@@ -158,11 +244,11 @@
 
   std::unique_ptr<DeflateInflater> inflater;
   if (entry.method == kDeflated) inflater = DeflateInflater::Make();
-  DigestOnTheWay digest;
-  uLong crc = crc32(0, nullptr, 0);
+  EntryOutput output(std::move(staged), room, entry.size);
+  uLong crc = crc32(0, nullptr, 0);  // of stored data; the inflater keeps its own
   std::vector<unsigned char> chunk;
   std::vector<char> block(kBlock);
-  std::uint64_t taken = 0, total = 0;
+  std::uint64_t taken = 0;
   bool ended = false;
   while (!ended && taken < entry.compressed_size) {
     // What has arrived of the entry, up to a chunk, as soon as there is any.
@@ -176,11 +262,8 @@
     reached_.store(data_offset + taken);
     if (FallenBehind()) return false;
     if (!inflater) {
-      const char* data = reinterpret_cast<const char*>(chunk.data());
-      if (n > entry.size - total || !staged->Write(data, n)) return false;
-      digest.Add(data, n);
+      if (!output.Write(reinterpret_cast<const char*>(chunk.data()), n)) return false;
       crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
-      total += n;
       continue;
     }
     const unsigned char* in = chunk.data();
@@ -188,10 +271,8 @@
     for (;;) {
       std::size_t produced = 0;
       const DeflateInflater::Step step = inflater->Inflate(in, in_size, block.data(), block.size(), produced);
-      if (stop_.load() || step == DeflateInflater::Step::kDamaged || produced > entry.size - total) return false;
-      if (produced > 0 && !staged->Write(block.data(), produced)) return false;
-      digest.Add(block.data(), produced);
-      total += produced;
+      if (stop_.load() || step == DeflateInflater::Step::kDamaged) return false;
+      if (!output.Write(block.data(), produced)) return false;
       if (step == DeflateInflater::Step::kEnd) {
         ended = true;
         break;
@@ -200,12 +281,8 @@
     }
   }
   const std::uint32_t got = inflater ? inflater->Crc() : static_cast<std::uint32_t>(crc);
-  if ((inflater && !ended) || total != entry.size || got != entry.crc) return false;
-  if (!staged->Close() || !staged->MoveOverTarget()) return false;
-  arrived.written = true;
-  arrived.path = staged->Target();
-  arrived.digest = digest.Finish();
-  return true;
+  if ((inflater && !ended) || !output.Full() || got != entry.crc) return false;
+  return output.Finish(arrived);
 }
 
 }  // namespace rk5
